When the save dialog refuses a file name, the program proposes the bare name and then no name, and reports a failure only after that. The tests check the final failure message, but not that the dialog is opened without a name first. They also miss that a Cancel at any stage ends the asking. Please pin both down, because a user could lose their last chance to save without a test noticing.

`save_path_proposing` promises a fixed order: the full path, then the bare name, then no name, and a `Failure` once all of these are refused. The `refusing_all` case checks only the end of that order. Its lambda ignores the name it is given and always returns `std::nullopt`, so the test sees the failure message but not which names were tried. The `cancelled` case is similar: it returns "" whatever it is asked, and only the returned "" is compared.

This leaves two mistakes that would pass. If the function threw as soon as the bare name was refused, `refusing_all` would still get its message, although the user would never see a dialog with an empty name field. If the function treated "" like a refusal and asked again, but still returned "" in the end, `cancelled` would be satisfied, although the user would have to cancel several times. The difference between an empty string and `std::nullopt` is the point of `SaveAnswer`, so I want the tests to depend on it.

I could add a recording vector to each of these lambdas, but they would still cover only a refusal of everything and a Cancel at the first name. What varies is how many names the dialog refuses and what it answers afterwards. A small helper, `save_dialog_refusing`, takes these two as parameters and notes every name it is asked about. The new test then goes through refusal counts 0, 1 and 2, each with a chosen path and with a Cancel. The existing assertions stay as they are, and the exact failure text remains pinned there, so the new test only needs `EXPECT_THROW` for the case in which all three names are refused. No real dialog is opened, so the result does not depend on which names the system's dialog happens to accept.

Take `c:\a<b\x.xlsx` with two refusals and the answer `d:\给水.xlsx`. The expected result is that path, and the names noted must be the full path, `x.xlsx` and the empty name, in that order. With the present `refusing_all` no names are noted, so stopping after `x.xlsx` would go undetected. With one refusal and the answer "", the result must be "" and the noted names must end at `x.xlsx`; a third request would make the comparison fail.

The expected list grows by one name per refusal count, while the noted names start empty for each answer, so one case cannot hide a mistake in the next. The helper holds that vector by reference, which is safe because the vector outlives the call in which the helper is used. The one thing I infer from the interface is that "not at all" reaches `ask` as an empty string, which is probably the only way to express it, since the parameter is a plain `std::wstring`.

@@ -34,6 +34,17 @@
   if (lstrcmpiW(name, L"Edit") != 0 || !IsWindowVisible(control)) return TRUE;
   *reinterpret_cast<HWND*>(found) = control;
   return FALSE;
+}
+
+// A save dialog that refuses the first `refusals` names proposed to it and
+// answers `answer` to the next, noting in `proposed` each name it is asked.
+std::function<SaveAnswer(const std::wstring&)> save_dialog_refusing(std::size_t refusals, SaveAnswer answer,
+                                                                    std::vector<std::wstring>& proposed) {
+  return [refusals, answer, &proposed](const std::wstring& name) -> SaveAnswer {
+    proposed.push_back(name);
+    if (proposed.size() <= refusals) return std::nullopt;
+    return answer;
+  };
 }
 
 TEST(Win32Dialogs, MessageBoxCarriesTheTitleAndTheTextAndClosesWithOk) {
@@ -283,5 +294,23 @@
                  "无法打开保存文件的对话框：它不接受任何文件名。");
 }
 
+// The path, the bare name and no name are proposed in turn, until the
+// dialog takes one: a path chosen or a Cancel there ends the asking.
+TEST(Win32Dialogs, TheSaveDialogIsAskedUntilItTakesAName) {
+  const std::vector<std::wstring> names{L"c:\\a<b\\x.xlsx", L"x.xlsx", L""};
+  std::vector<std::wstring> expected;
+  for (std::size_t refusals = 0; refusals < names.size(); ++refusals) {
+    expected.push_back(names[refusals]);
+    for (const char* answer : {"d:\\给水.xlsx", ""}) {
+      std::vector<std::wstring> proposed;
+      EXPECT_EQ(save_path_proposing(names[0], save_dialog_refusing(refusals, answer, proposed)), answer);
+      EXPECT_EQ(proposed, expected) << refusals << " names refused, then “" << answer << "”";
+    }
+  }
+  std::vector<std::wstring> proposed;
+  EXPECT_THROW(save_path_proposing(names[0], save_dialog_refusing(names.size(), "", proposed)), Failure);
+  EXPECT_EQ(proposed, names);
+}
+
 }  // namespace
 }  // namespace aquamere::win32
